The server list setting has no usable way to hold an IPv6 address. An entry such as "[::1]:443" is read as the host "[" with port 0. An IPv6 host set on the current entry is saved as "::1:443", which later reads back as an empty host. Please accept the usual bracketed form with a port when the list is read, and give callers the address without its brackets. Such a host should also be saved in that form, so that it survives a save and a reload. Host names and IPv4 entries must read and save exactly as today.

Parse takes the host of an entry as everything up to the first colon in the remaining text, and it passes what follows that colon to readInt. This works for names and IPv4 addresses, which contain no colon. An IPv6 address is full of colons, so the split lands inside the address. ToString has the matching problem: it appends the host as it stands, then a colon and the port, so an address with colons can no longer be told apart from its port.

Two inputs show this. For "[::1]:443" the first colon is at index 1, so the host becomes "[" and readInt gets ":1]:443", which starts with neither a digit nor a sign and gives 0. In the other direction, an entry with host "::1" and port 443 is written as "::1:443". When that text is read again, the colon at index 0 gives an empty host and port 0, so the address is lost.

The bracketed form is the standard way to write an IPv6 address with a port, and it fits the existing "host:port" shape. Splitting at the last colon of an entry would be the obvious alternative, but it would change how odd texts with several colons are read today. In "a:1:2", for example, the port would go from 1 to 2. Brackets let me leave every text without a bracketed address on the present path.

I therefore want a small helper that measures a bracketed address at the start of the remaining text and returns 0 when there is none. Parse then looks for the colon from that length onwards. With "[::1]:443" the length is 5, the colon is found at index 5, the host is "::1" and the port is 443. With "a:1,b:2" the length is 0, so the search starts at the beginning and the host is still "a" with port 1.

The helper has to be strict, because Parse accepts any text without complaint and saved settings may contain strange ones. It requires a colon between the brackets, so "[a]:1" keeps the host "[a]". It also requires a colon right after the closing bracket, so "[::1]" without a port still reads as it does now. Finally, it stops at a comma before the closing bracket. Otherwise "[x:1,y]:2" would be taken as one address, although its first entry has the host "[x" and port 1 today.

The host is kept without its brackets. Callers use CurrentHost as a plain host for connecting and for the client's serialized state, and they pass plain hosts back through SetHost. A resolver normally expects a bare address, so this is probably what the connection code needs. Whether the socket layer really opens IPv6 connections still has to be checked separately, since this work covers only how the list reads and writes such hosts.

For writing, a second helper adds brackets when the host contains a colon and has no bracket or comma of its own. The host "::1" with port 443 then becomes "[::1]:443", which Parse turns back into the same pair. A caller may also set "[::1]" with the brackets included. That host is written unchanged rather than bracketed twice, and it comes back as "::1" after a reload. Hosts without a colon are appended exactly as before, so existing saved lists keep their text.

Tests should pin the parsed host and port of "[::1]:443", both alone and between two ordinary entries as in "a:1,[::1]:443,b:2". They should also set the host "::1", compare the ToString text, and parse that text again. The fallback cases "[a]:1", "[::1]" and "[x:1,y]:2" deserve checks as well, because they show that the new form takes over only complete bracketed addresses. The comment at the top of the file should mention the bracketed form, since it describes the text form that Parse and ToString share.

@@ -3,6 +3,9 @@
  * Reload fill the list through Parse, and Save writes it back in the same text form through
  * ToString. The getters and setters work on the entry at the index, which ConnectionFailed moves
  * on by one. Setter changes stay in memory until Save.
+ *
+ * In the text form an IPv6 address stands in brackets, "[::1]:443", so that its colons are not
+ * taken for the one before the port. The entries hold the address without the brackets.
  */
 #include "core/connection/ServerList.h"
 
@@ -55,6 +58,34 @@
     return static_cast<int>(value < INT_MIN ? INT_MIN : value);
 }
 
+// The length, brackets included, of a bracketed IPv6 address that starts the text and has the
+// port's colon right after it; 0 when the text starts with anything else.
+std::size_t bracketedLength(std::string_view text) {
+    if (text.empty() || text.front() != '[') {
+        return 0;
+    }
+    // A comma before the closing bracket belongs to the list, not to an address.
+    const std::size_t close = text.find_first_of("],");
+    if (close == std::string_view::npos || text[close] != ']') {
+        return 0;
+    }
+    // Without a colon inside, the brackets are part of an ordinary host: "[a]:1".
+    if (text.substr(1, close - 1).find(':') == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t length = close + 1;
+    return length < text.size() && text[length] == ':' ? length : 0;
+}
+
+// The host as the text form holds it: in brackets when it has a colon. A host with a bracket or
+// a comma of its own stays as it is, since Parse could not undo a further pair of brackets.
+std::string hostText(const std::string& host) {
+    if (host.find(':') == std::string::npos || host.find_first_of("[],") != std::string::npos) {
+        return host;
+    }
+    return '[' + host + ']';
+}
+
 } // namespace
 
 const char* ServerList::BuiltInHost() {
@@ -83,9 +114,12 @@
     std::string_view rest = text;
     while (!rest.empty()) {
         Entry entry;
-        const std::size_t colon = rest.find(':');
+        // The colons of a bracketed address are skipped; bracketed is 0 for any other host.
+        const std::size_t bracketed = bracketedLength(rest);
+        const std::size_t colon = rest.find(':', bracketed);
         if (colon != std::string_view::npos) {
-            entry.host.assign(rest.substr(0, colon));
+            entry.host.assign(bracketed != 0 ? rest.substr(1, bracketed - 2)
+                                             : rest.substr(0, colon));
             // The number may be followed by the remaining entries, since reading stops at the
             // first non-digit: "a:1,b:2" gives port 1 here.
             entry.port = readInt(rest.substr(colon + 1));
@@ -158,7 +192,7 @@
         if (!text.empty()) {
             text += ',';
         }
-        text += entry.host;
+        text += hostText(entry.host);
         text += ':';
         text += fwk::IntToString(entry.port);
     }
